The "collect more snow" hint goes missing for a player who stands partway along their own half-built ramp. With no snow left, it shows near the ramp's foot and near the tip. Between the two, on a ramp that is long enough, it goes away, although the player is on the ramp and needs the advice just as much. A player walking back down sees it vanish and then return. The hint should count the player as near the ramp anywhere along its built part, with the same `nearRamp` reach. The other hints should behave as they do now.

The hint is decided by `needsMoreSnow`, which wants an empty stock, a ramp fill strictly between 0 and 1, and a distance no greater than `near`. The first two conditions are sound. The trouble lies in the distance that `Update` passes in as `away`. It is the smaller of two point distances, one to the ramp's foot and one to the position of `FillerCollider`, which the comment describes as the tip the player pushes at. The ramp is therefore treated as two separate points, and the stretch between them does not count.

`nearRamp` is 2.5 units by default, so the two points cover two circles of that radius. Once the foot and the tip are more than 5 units apart on the ground, there is a part of the ramp's own centre line that neither circle reaches. Take a foot at (0, 0, 10), a tip at (0, 3, 18), a fill of 0.5, a stock of 0 and a player at (0, 1.5, 14). The present code flattens the heights and gets 4 for both distances, so `away` is 4, the test against 2.5 fails and the hint is hidden, although the player is standing on the ramp. Shorter ramps have a smaller form of the same gap: with the ends 4 units apart, a player level with the middle and 2 units to the side is about 2.83 from each end.

Raising `nearRamp` is the wrong cure. It would also make the hint appear further out in front of the foot and beyond the tip, where it is not wanted, and a longer ramp would open the gap again. Adding the midpoint as a third point only moves the holes. What the hint needs is the distance to the built part as a line segment, from the foot to the tip, because that has no gap at any length and keeps the meaning of `nearRamp` as a reach around the ramp.

I therefore want a small local function that projects the player onto that segment. It takes the direction from foot to tip with its height set to zero, computes how far along it the player lies, and measures to the nearest point. `Vector3::Lerp` clamps its parameter to 0..1, so a player past either end is measured to that end. Because the direction has no height, the player's own height drops out of the dot product too. For the example above the parameter is 32 / 64 = 0.5, the nearest point is (0, 1.5, 14), the distance is 0 and the hint shows.

Positions in front of the ramp must not change. A player at (0, 0, 6) gets a parameter of -0.5, which clamps to the foot, and the distance is 4 as it is today, so the hint stays hidden. The same holds beyond the tip. The distance to the segment is never meaningfully larger than the distance to either end, so a place where the hint shows today keeps it, apart from float rounding exactly at the limit.

Two degenerate cases need care. When the tip lies directly over the foot, the segment has no ground length and the projection would divide by zero, so a very small squared length falls back to the distance to the foot. When there is no `FillerCollider`, I use the foot as the tip, which leads to the same fallback and matches the present result. When the lane is not open, `away` keeps its value of 1e9 and the hint stays off.

The flattened distance is now needed in several places, so I give it one helper and let the lane arrow's 1.5 unit check use it as well. Both points there already share the foot's height, so its outcome is the same. The third parameter of `needsMoreSnow` is called `distanceToFoot` in the definition, which is misleading for a distance to the whole built part, so I rename it there. Its type and position stay, so callers are unaffected.

A test should place an empty-handed player midway between a foot and a tip 8 units apart and expect the hint. It should also check a spot 4 units in front of the foot, where the hint must stay hidden, and a spot beside the middle but more than 2.5 units off the line. The direct checks of `needsMoreSnow` with a reach of 2.5 still hold, because its comparisons do not change.

@@ -28,6 +28,23 @@
 
 // Width of the meter's fill, canvas units: the mark's x runs over it.
 constexpr float kMeterFill = 208.0f;
+
+// Distance between two points along the ground, whatever their heights.
+float groundDistance(Vector3 a, Vector3 b) {
+  return Vector3::Distance(Vector3{a.x, 0, a.z}, Vector3{b.x, 0, b.z});
+}
+
+// Distance along the ground from `at` to the built part of a ramp, the line from its foot to its
+// tip. Past either end it is the distance to that end.
+float distanceToRamp(Vector3 at, Vector3 foot, Vector3 tip) {
+  const Vector3 along{tip.x - foot.x, 0, tip.z - foot.z};
+  const float lengthSquared = along.sqrMagnitude();
+  // A tip right over the foot leaves a point, not a line.
+  if (lengthSquared < 1e-6f) return groundDistance(at, foot);
+  // `along` is level, so the heights drop out of the product; Lerp keeps the share in 0..1.
+  const float share = Vector3::Dot(at - foot, along) / lengthSquared;
+  return groundDistance(at, Vector3::Lerp(foot, tip, share));
+}
 }  // namespace
 
 bool OnboardingHints::shows(RaceMode mode, int level, bool won) {
@@ -46,8 +63,8 @@
   return std::clamp(1.0f - rampFill, 0.0f, 1.0f);
 }
 
-bool OnboardingHints::needsMoreSnow(float stock, float rampFill, float distanceToFoot, float near) {
-  return stock <= 0.0f && rampFill > 0.0f && rampFill < 1.0f && distanceToFoot <= near;
+bool OnboardingHints::needsMoreSnow(float stock, float rampFill, float distance, float near) {
+  return stock <= 0.0f && rampFill > 0.0f && rampFill < 1.0f && distance <= near;
 }
 
 void OnboardingHints::Start() {
@@ -91,7 +108,7 @@
   const bool open = own && own->othstep && (ramp ? fill < 1.0f : true) && pc->alive;
   const Vector3 foot = open ? own->othstep->transform()->position() : Vector3{};
   // The arrow shows the way; once the player stands at the foot it would only hide them.
-  const bool there = open && Vector3::Distance(Vector3{at.x, foot.y, at.z}, foot) < 1.5f;
+  const bool there = open && groundDistance(at, foot) < 1.5f;
   show(laneArrow, open && !there);
   show(lanePulse, open);
   if (open && laneArrow) laneArrow->transform()->setPosition(foot + Vector3{0, 2.2f + 0.25f * std::sin(clock_ * 4.0f), 0});
@@ -109,14 +126,12 @@
   }
 
   const float stock = pc->trailRenderer ? pc->trailRenderer->totalLengthDrawn : 0.0f;
-  // Near the ramp: by its foot or by the tip the player pushes at, whichever is closer.
+  // Near the ramp: anywhere along its built part, from its foot to the tip the player pushes at.
+  // Without a tip the foot alone counts.
   float away = 1e9f;
   if (open) {
-    away = Vector3::Distance(Vector3{at.x, foot.y, at.z}, foot);
-    if (own->FillerCollider) {
-      const Vector3 tip = own->FillerCollider->transform()->position();
-      away = std::min(away, Vector3::Distance(Vector3{at.x, tip.y, at.z}, tip));
-    }
+    const Vector3 tip = own->FillerCollider ? own->FillerCollider->transform()->position() : foot;
+    away = distanceToRamp(at, foot, tip);
   }
   show(moreSnowHint, ramp && needsMoreSnow(stock, fill, away, nearRamp));
 }
